The padded tiles do not show their state clearly. The selection ring is one line in the theme's ink, so on a tile close to that ink it can hardly be seen. The capsule with the Bench and Contrast marks has a fixed size and, on a small tile, runs over the neighbouring one. A tile whose swatch is being dragged looks like any other.

Make the ring readable on dark and light tiles alike, keep the marks inside their tile, and fade a dragged tile towards the background. Painting and pointing should also take tile positions from one calculation.

The paint loop gives each tile its fill and edge, then a ring if it is selected, then a capsule holding whatever marks it has. The ring and the capsule are built from constants that ignore both the tile's colour and its size. That is the common cause of the first two complaints. The third is an omission: nothing in the loop looks at the state's `draggingSwatch()`.

The ring first. It is a pen 2 wide in `theme.ink` at 0.94, drawn along a path 1 in from the tile's edge, so it lies wholly on the tile's own colour. If that colour equals the ink, the ring blends ink into ink and leaves no contrast at all. With a dark ink, that hits near-black swatches, which are ordinary colours to have in a palette.

One cure would be to pick ink or ground according to how light the tile is. I decide against it, because it needs a threshold, has to account for translucent swatches and for the simulated vision, and makes the ring change colour as the selection moves. Two lines side by side need no decision: the ink ring stays where it is, and a thinner line in `theme.ground` runs just inside it. Whichever of the two the tile resembles, the other one shows, as long as ink and ground differ, which they must for the theme to work at all.

On a large tile, the ink line still covers the outermost 2 and the ground line covers the stretch from 2 to 3. The ink line keeps its corner radius, which is the tile's radius less 1 and never below 0. So an ink-coloured tile that shows no ring today gets a visible ground outline, and a ground-coloured tile looks nearly as it does now.

Together the two lines take 3 from each side, which is a lot on a very small tile. I therefore scale both in proportion once the side falls below 16. A tile of side 12 gets 1.5 and 0.75 instead of 2 and 1, so the swatch still shows in the middle. From 16 upwards the ink line is exactly as wide as it is today.

The capsule's trouble is plain arithmetic. Two marks of 8 with a spacing of 2 make a row 18 wide, and padding of 3 on both sides makes the capsule 24. It sits 3 in from the right edge. On a tile of side 20 its right end is at 17 and its left end at -7, so it paints 7 over the tile to the left, or over the gap and then that tile. A reader can easily credit the marks to the wrong colour.

I want the whole group to shrink together: marks, spacing, padding and inset. The room it needs is the capsule plus an inset on both sides, which is 30 for two marks and 20 for one. A tile at least that wide keeps the present placement. On the tile of side 20 with two marks the factor is two thirds, so the capsule becomes 16 wide, about 9.3 high, and runs from 2 to 18. Counting the inset on the left as well means that two marks already shrink slightly on tiles between 27 and 30, where they just fit today. I accept that, because otherwise the capsule would sit against the left edge and cover that side of the ring.

Dropping the marks on small tiles would be simpler, but it would hide the very information they exist to give. Clipping them to the tile would cut the leftmost mark in half. Scaling keeps both, even though the marks get hard to tell apart on the tiniest tiles.

For the dragged tile I lay the ground colour over the tile's shape at 0.6, after the fill and edge and before the ring and marks. The swatch recedes, while its selection and marks stay at full strength. Setting an opacity on the painter would also work, but it would reach into the drawing that `SwatchPaint` does, and I would rather not depend on how that treats opacity. A swatch that already matches the ground barely changes, which is the natural limit of a fade.

The fade also needs a repaint when the drag starts and ends. `draggingSwatchChanged` is among the state's signals, so it joins the group in the constructor that leads to a plain `update()`. No measure depends on the drag, so `refresh()` would be more than is needed. The comment there counts three signals and has to count four. I assume that `TileSurface` sets `draggingSwatch` when a press turns into a drag, and it is worth checking that it clears it again when the drag is cancelled.

Since the painting code is being reworked, I also want the grid's arithmetic settled. The row width, the centring and the step are written out in both `tileRect` and `tileAt`, and painting reaches them through `tileRect`, which calls `metrics()` again for each tile. A small value built from the metrics and the widget's width can answer both questions: where a tile lies, and which tile a point falls in. `paintEvent` then builds it once per event, and the box handed to the ring and the capsule is the one that pointing uses.

The results of that arithmetic must not move. With side 63.5, gap 7 and a width of 452, the left edge is still 18 and tile 7 still starts at 88.5, 88.5. A point 65 in from the left of a row still lands in column 0 by the floor and is still refused by the rectangle, since that tile ends at 63.5. The check against the palette's length stays in `tileAt`, because the grid itself does not know how many colours there are. `PaddedTiles::metrics` is called from elsewhere with a count and a window size, so its signature and its numbers stay out of this.

Everything new can be local to this source file: free functions and a struct in the unnamed namespace, with no change to the class. The order of painting stays fill, edge, ring, capsule, with the veil placed between edge and ring. The capsule still covers the ring where the two meet.

Tests should pin down the behaviour with pixels from a grab. A selected tile in the ink colour should show the ground colour about 2.5 in from the middle of an edge. In a window narrow enough to give tiles under 30, a tile carrying both marks should leave the tile to its left untouched. Setting `draggingSwatch` should shift the middle of that one tile towards the ground, and clearing it should restore the colour. Finally, `tileAt` of the centre of each `tileRect` should return that tile's index, and a point in a gap should return nothing.

@@ -3,7 +3,8 @@
  * measures are worked out afresh from the palette's length and the window size in the state, and
  * painting, pointing and the footer's place share them, so they agree. Changes in the state lead
  * either to refresh(), which fills and places the footer, or to a plain repaint. The tile under
- * the pointer is written back to the state as the hovered swatch.
+ * the pointer is written back to the state as the hovered swatch. Over its colour a tile shows
+ * whether it is being dragged, whether it is selected, and its marks.
  */
 #include "Views/Workspace/Palette/PaddedTiles.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,98 @@
 constexpr double markSpacing = 2;
 constexpr double markPadding = 3;
 constexpr double markInset = 3;
+constexpr double ringWidth = 2;
+constexpr double ringLining = 1;
+// On tiles with a shorter side the ring thins in proportion, so the swatch still shows inside it.
+constexpr double fullRingSide = 16;
+// How much of the ground lies over the tile whose swatch is being dragged.
+constexpr double draggedVeil = 0.6;
+
+// Where the tiles stand in a widget `width` wide. The side comes from the window's width but the
+// row is centred in the widget's own, so the grid stays in the middle where the two differ.
+struct TileGrid {
+    TileGrid(const PaddedTiles::Metrics& metrics, double width)
+        : m(metrics), step(metrics.side + metrics.gap),
+          left((width - (double(metrics.perRow) * metrics.side + double(metrics.perRow - 1) * metrics.gap)) / 2)
+    {
+    }
+
+    // At a width of 452, with tiles of 63.5, left is 18, and tile 7 (second row, second column)
+    // starts at 88.5, 88.5.
+    [[nodiscard]] QRectF rect(qint64 index) const
+    {
+        return {left + double(index % m.perRow) * step, m.inset + double(index / m.perRow) * step, m.side, m.side};
+    }
+
+    // The place `point` falls in, whether or not the palette has a colour for it.
+    [[nodiscard]] std::optional<qint64> at(QPointF point) const
+    {
+        if (point.x() < left || point.y() < m.inset || step <= 0)
+            return std::nullopt;
+        const auto column = qint64(std::floor((point.x() - left) / step));
+        const auto row = qint64(std::floor((point.y() - m.inset) / step));
+        // Past the last column the sum below would number a tile of the next row.
+        if (column >= m.perRow)
+            return std::nullopt;
+        const qint64 index = row * m.perRow + column;
+        // Floor counts the gap after a tile as part of it, so the rectangle decides: with a side
+        // of 63.5 and a gap of 7, a point 65 in from the left falls in column 0 but hits nothing.
+        if (!rect(index).contains(point))
+            return std::nullopt;
+        return index;
+    }
+
+    PaddedTiles::Metrics m;
+    double step;
+    double left;
+};
+
+// The path for a pen `line` wide whose outer side runs `offset` inside `box`. The radius shrinks
+// by as much as the path moves in, to stay parallel to the corner, and stops at 0.
+QPainterPath lineInside(const QRectF& box, double radius, double offset, double line)
+{
+    const double in = offset + line / 2;
+    const double corner = std::max(0.0, radius - in);
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(in, in, -in, -in), corner, corner);
+    return path;
+}
+
+// The selection: a ring of ink along the tile's edge, lined with the ground on its inside, so that
+// one of the two stands out from the tile whatever its colour.
+void paintRing(QPainter& painter, const QRectF& box, double radius, const Palette& theme)
+{
+    const double scale = std::min(1.0, box.width() / fullRingSide);
+    const double width = ringWidth * scale;
+    const double lining = ringLining * scale;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ViewEnvironment::faded(theme.ground, 0.94), lining));
+    painter.drawPath(lineInside(box, radius, width, lining));
+    painter.setPen(QPen(ViewEnvironment::faded(theme.ink, 0.94), width));
+    painter.drawPath(lineInside(box, radius, 0, width));
+}
+
+// The marks on their capsule, 3 in from the tile's top right corner and growing leftwards: a row
+// 18 wide gets a capsule 24 by 14, with ends of radius 7. Where that and an inset on both sides do
+// not fit, everything shrinks alike: on a tile of 20 the same capsule is 16 wide and 2 in.
+void paintMarkCapsule(QPainter& painter, const QRectF& box, const SwatchPaint::Marks& marks, const Palette& theme,
+                      const QWidget* view)
+{
+    const double row = SwatchPaint::rowWidth(marks, markSize, markSpacing);
+    if (row <= 0)
+        return;
+    const double scale = std::min(1.0, box.width() / (row + 2 * markPadding + 2 * markInset));
+    const double inset = markInset * scale;
+    const double padding = markPadding * scale;
+    const double w = (row + 2 * markPadding) * scale;
+    const double h = (markSize + 2 * markPadding) * scale;
+    const QRectF capsule(box.right() - inset - w, box.top() + inset, w, h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewEnvironment::faded(theme.ground, 0.92));
+    painter.drawRoundedRect(capsule, h / 2, h / 2);
+    SwatchPaint::paintMarks(painter, marks, capsule.topLeft() + QPointF(padding, padding), markSize * scale,
+                            markSpacing * scale, std::nullopt, view);
+}
 
 } // namespace
 
@@ -45,7 +140,8 @@
     for (auto signal : {&AppState::windowSizeChanged, &AppState::customPaletteChanged,
                         &AppState::selectedSwatchChanged})
         connect(&state, signal, this, &PaddedTiles::refresh);
-    // These three change how tiles are painted but not their measures, so a repaint is enough.
+    // These four change how tiles are painted but not their measures, so a repaint is enough.
+    connect(&state, &AppState::draggingSwatchChanged, this, qOverload<>(&PaddedTiles::update));
     connect(&state, &AppState::visionChanged, this, qOverload<>(&PaddedTiles::update));
     connect(&ContrastBoard::shared(), &ContrastBoard::heldHexesChanged, this, qOverload<>(&PaddedTiles::update));
     connect(&Bench::shared(), &Bench::benchColumnsChanged, this, qOverload<>(&PaddedTiles::update));
@@ -111,34 +207,14 @@
 
 QRectF PaddedTiles::tileRect(qint64 index) const
 {
-    const Metrics m = metrics();
-    const double rowWidth = double(m.perRow) * m.side + double(m.perRow - 1) * m.gap;
-    // The side comes from the window's width but the row is centred in the widget's own, so the
-    // grid stays in the middle where the two differ. At 452 for both, with tiles of 63.5, left is
-    // 18, and tile 7 (second row, second column) starts at 88.5, 88.5.
-    const double left = (width() - rowWidth) / 2;
-    const double step = m.side + m.gap;
-    return {left + double(index % m.perRow) * step, m.inset + double(index / m.perRow) * step, m.side, m.side};
+    return TileGrid(metrics(), width()).rect(index);
 }
 
 std::optional<qint64> PaddedTiles::tileAt(QPointF point) const
 {
-    const qint64 n = qint64(m_state.customPalette().size());
-    const Metrics m = metrics();
-    const double step = m.side + m.gap;
-    const double rowWidth = double(m.perRow) * m.side + double(m.perRow - 1) * m.gap;
-    const double left = (width() - rowWidth) / 2;
-    if (point.x() < left || point.y() < m.inset || step <= 0)
-        return std::nullopt;
-    const auto column = qint64(std::floor((point.x() - left) / step));
-    const auto row = qint64(std::floor((point.y() - m.inset) / step));
-    // Past the last column the sum below would number a tile of the next row.
-    if (column >= m.perRow)
-        return std::nullopt;
-    const qint64 index = row * m.perRow + column;
-    // Floor counts the gap after a tile as part of it, so the rectangle decides: with a side of
-    // 63.5 and a gap of 7, a point 65 in from the left falls in column 0 but hits nothing.
-    if (index >= n || !tileRect(index).contains(point))
+    const std::optional<qint64> index = TileGrid(metrics(), width()).at(point);
+    // The grid goes on past the last colour; the places there are empty.
+    if (!index || *index >= qint64(m_state.customPalette().size()))
         return std::nullopt;
     return index;
 }
@@ -193,11 +269,12 @@
     const auto& colours = m_state.customPalette();
     const Palette& theme = ViewEnvironment::palette(this);
     const Vision vision = ViewEnvironment::vision(this);
+    const TileGrid grid(metrics(), width());
     // The corners use the gap as their radius, so they turn square as the gap closes at 60
     // colours.
-    const double radius = metrics().gap;
+    const double radius = grid.m.gap;
     for (qint64 index = 0; index < qint64(colours.size()); ++index) {
-        const QRectF box = tileRect(index);
+        const QRectF box = grid.rect(index);
         if (!box.intersects(event->rect()))
             continue;
         const TvColor& colour = colours[size_t(index)];
@@ -205,30 +282,13 @@
         shape.addRoundedRect(box, radius, radius);
         SwatchPaint::fill(painter, shape, colour, vision, checkerSquare, this);
         SwatchPaint::edge(painter, shape, colour, this);
-        if (m_state.selectedSwatch() == index) {
-            QPainterPath ring;
-            // A pen 2 wide is centred on its path, so insetting by 1 keeps the ring inside the
-            // tile. The radius shrinks by the same 1 to stay parallel to the corner, and stops at
-            // 0.
-            ring.addRoundedRect(box.adjusted(1, 1, -1, -1), std::max(0.0, radius - 1), std::max(0.0, radius - 1));
-            painter.setPen(QPen(ViewEnvironment::faded(theme.ink, 0.94), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(ring);
-        }
-        const SwatchPaint::Marks marks = SwatchPaint::marks(m_state, index, colour);
-        const double w = SwatchPaint::rowWidth(marks, markSize, markSpacing);
-        if (w > 0) {
-            // Sits 3 in from the tile's top right corner and grows leftwards with the marks: a row
-            // 18 wide gets a capsule 24 by 14, with ends of radius 7. Drawn after the ring, it
-            // covers the ring where they meet.
-            const QRectF capsule(box.right() - markInset - w - 2 * markPadding, box.top() + markInset,
-                                 w + 2 * markPadding, markSize + 2 * markPadding);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ViewEnvironment::faded(theme.ground, 0.92));
-            painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-            SwatchPaint::paintMarks(painter, marks, capsule.topLeft() + QPointF(markPadding, markPadding), markSize,
-                                    markSpacing, std::nullopt, this);
-        }
+        // The veil comes before the ring and the marks, which stay at full strength.
+        if (m_state.draggingSwatch() == index)
+            painter.fillPath(shape, ViewEnvironment::faded(theme.ground, draggedVeil));
+        if (m_state.selectedSwatch() == index)
+            paintRing(painter, box, radius, theme);
+        // Drawn after the ring, the capsule covers the ring where they meet.
+        paintMarkCapsule(painter, box, SwatchPaint::marks(m_state, index, colour), theme, this);
     }
 }
 
